A pause that prints something is meant to leave the run exactly as it found it, but the snapshot it takes ignores the dual simplex path. That path's reduced costs and cost shifts, its steepest-edge weights, its heap of infeasible rows and the bounds it sets aside for its auxiliary problem are not kept. If a look disturbs them, the search resumes with a restored basis beside dual data that belongs to another one. Once the path has been set up, its lasting state should come back with the rest, at the cost of a somewhat larger snapshot. When the basis has to be factorised afresh, the heap must not be trusted.

The purpose of the snapshot is that a search which goes on after PRINT takes the same pivots as one that never looked. `LookSnapshot` holds the solver state, the inverse store, the pricing and ratio state, the phase loop and the branch-and-bound state. It has no member for `ctx->dual`, and neither `take_look_snapshot` nor `restore_look_snapshot` mentions it. The run context does carry a `DualPathState`, so one part of the run falls outside the promise.

That part is not scratch. `DualPathState` holds the reduced costs of the costs with shifts added, the shifts themselves, the steepest-edge weights with the header they belong to, and a max-heap of the primal-infeasible basis positions. It also holds the bounds, status bits and right-hand side set aside while the auxiliary problem of dual phase 1 is solved. All of this is read by later iterations.

PRINT recomputes prices, solves with the factors and, for PRINT BEST, puts the incumbent's basis in place. I have not established which of these steps reaches the dual data today, so I treat it as a gap in the guarantee and not as a known wrong result. The snapshot exists so that nobody has to prove that each printing step leaves each array alone.

The `auxiliary` flag shows how bad a mismatch could be. Suppose a pause falls while `auxiliary` is 1 and something in the look ends the auxiliary problem, which leaves the flag at 0. Under the present lines the snapshot brings back the form's bounds, which are the auxiliary ones, but the flag stays at 0. The path would then take the auxiliary bounds for the real ones. With the new lines the flag returns to 1, and `saved_lower`, `saved_upper`, `saved_status` and `saved_rhs` return with it, so the real bounds can still be put back later.

The heap gives a second example. Say `heap_valid` is 1 and `heap_size` is 3 when the pause begins, and the look leaves `heap_valid` at 1 with `heap_size` at 5 for another basis. Today the resumed iteration sees five entries whose scores belong to that other basis. With the new lines `score`, `heap` and `heap_at` are copied back, and `heap_size` is 3 again.

The simplest alternative is to clear `heap_valid` and `ready` after every look and let the path set itself up again. That would be safe for correctness but would defeat the purpose. Weights that are reset or recomputed differ from the ones the run had updated, and a rebuilt heap may order ties differently. Either is enough to send the search to other pivots. Keeping the data is therefore the right choice wherever the factors also come back unchanged.

Assigning the whole saved structure back to `ctx->dual` is also tempting, but it is wrong for the pointers and for `m` and `n`. If the path allocated its arrays during the look, a whole assignment would forget them and set `m` back to 0. So `put_back_dual_fields` copies named scalars only, which is how `put_back_bb_fields` already works. The array contents travel through `keep`, which copies bytes from the live address.

`keep_dual_path` takes its sizes from `d.m` and `d.n`, because those are the dimensions the dual arrays were allocated for. When `d.m` is 0 the path has no arrays, and the function returns without copying anything. The scalars are still recorded in `s->dual`, so a run without the path gets back flags that say as much.

Two groups are copied conditionally. The heap arrays are copied only when `heap_valid` is not 0, because an invalid heap is rebuilt from scratch anyway and restoring the 0 is enough. The set-aside arrays are copied only while `auxiliary` is not 0, since they mean nothing otherwise. The reduced costs, shifts, weights and `basis_copy` are always copied once the path has arrays.

Some members stay out on purpose. The row `rho`, the pivot row and the FTRAN results belong to one iteration, and `DualPathState` documents `rho` and `alpha_row` as zero between iterations. The row-wise matrix copy describes the matrix, which a look has no reason to alter. `header_at` is checked before each use and rebuilt when the header has moved, so it corrects itself once the header is back.

The memory cost is modest. With `d.m` at 1000 and `d.n` at 3000, the four arrays that are always copied take 60000 bytes. A valid heap adds 16000 bytes and the auxiliary problem adds 59000, which gives 135000 bytes at most. If one of these allocations fails, `keep` sets `short_of_memory`, and the take ends through the failure branch that is already there.

At most eleven more entries go into the array table. A full table is treated like a lack of memory, so running into the limit would refuse a look that has plenty of memory. I raise `kMaxArrays` from 40 to 52, so the table keeps at least the spare room it has now.

The branch that calls `Invert` needs separate care. There the factors could not be put back byte for byte, and `Invert` recomputes the basic values from the nonbasic ones. The restored scores are squared infeasibilities of the old values over the weights, so a heap marked valid would no longer match them. I clear `heap_valid` after the call, and the next choice of a leaving row rebuilds the heap. The scalars are put back before `Invert` runs, so whatever it or its repair does to the dual state is not overwritten afterwards.

A test should set up dual state by hand: small `m` and `n`, known values in the arrays, `heap_valid` and `auxiliary` at 1. It should take a snapshot, overwrite the arrays and scalars, restore, and compare every kept member. A second case with `d.m` at 0 should show that take and restore work without any dual arrays. A third should force the `Invert` branch by changing the block size, and expect `heap_valid` to be 0 while the weights and shifts are back. The caller in the pause code still gets the same two functions, and it still turns a non-zero return into `kRunSingular`.

@@ -19,7 +19,7 @@
     size_t bytes;
 };
 
-constexpr int kMaxArrays = 40;
+constexpr int kMaxArrays = 52;
 
 }  // namespace
 
@@ -32,6 +32,9 @@
     RatioState ratio;
     PhaseLoopState loop;
     BbState bb;
+    // The dual simplex path: its scalars are put back from here, the arrays
+    // that last from one iteration to the next are among the saved arrays.
+    DualPathState dual;
     // The factors live in the work store's block together with the column
     // cache, which the look may rearrange (a factorisation re-divides the
     // block): the whole block is kept, with the cache directory that points
@@ -129,6 +132,43 @@
     keep(ctx, s, p.devex_positions, static_cast<size_t>(p.devex_k) * sizeof(int32_t));
     const RatioState& r = ctx->phases.ratio;
     keep(ctx, s, r.work_nonzero, m * sizeof(int32_t));
+}
+
+// What the dual simplex path reads from one iteration to the next, in the
+// sizes its arrays were allocated for.  Left out are the vectors of a single
+// iteration (rho, the pivot row, the FTRAN results, the ratio test's
+// candidates), the row-wise copy of the matrix, which a look does not alter,
+// and header_at, which the path checks against the header before each use.
+void keep_dual_path(LpContext* ctx, LookSnapshot* s) {
+    const DualPathState& d = ctx->dual;
+    if (d.m == 0) return;  // the path has no arrays yet
+    const size_t n = static_cast<size_t>(d.n);
+    const size_t m = static_cast<size_t>(d.m);
+
+    // The reduced costs and the cost shifts they include.
+    keep(ctx, s, d.reduced, n * sizeof(double));
+    keep(ctx, s, d.shift, n * sizeof(double));
+
+    // The steepest-edge weights and the header they belong to.
+    keep(ctx, s, d.weight, m * sizeof(double));
+    keep(ctx, s, d.basis_copy, m * sizeof(int32_t));
+
+    // The heap of infeasible positions; one that is not valid is rebuilt
+    // from scratch before its next use and needs no copy.
+    if (d.heap_valid != 0) {
+        keep(ctx, s, d.score, m * sizeof(double));
+        keep(ctx, s, d.heap, m * sizeof(int32_t));
+        keep(ctx, s, d.heap_at, m * sizeof(int32_t));
+    }
+
+    // The real bounds, status bits and right-hand side, set aside while the
+    // form holds those of the auxiliary problem.
+    if (d.auxiliary != 0) {
+        keep(ctx, s, d.saved_lower, n * sizeof(double));
+        keep(ctx, s, d.saved_upper, n * sizeof(double));
+        keep(ctx, s, d.saved_status, n);
+        keep(ctx, s, d.saved_rhs, m * sizeof(double));
+    }
 }
 
 // The scalar fields of the factors that go with the saved slots; the
@@ -178,6 +218,28 @@
     ctx->phases.loop = s->loop;
 }
 
+// The scalars of the dual simplex path that go with its saved arrays.  The
+// pointers and the sizes stay as they are now: arrays the path allocated
+// during the look are kept for the run.  The counts of the one-iteration
+// vectors stay too, as they describe vectors that are not put back.
+void put_back_dual_fields(DualPathState& live, const DualPathState& saved) {
+    // Prices and weights.
+    live.shifted = saved.shifted;
+    live.weights_exact = saved.weights_exact;
+    // The heap of infeasible positions.
+    live.heap_size = saved.heap_size;
+    live.heap_valid = saved.heap_valid;
+    // Whether the bounds in the form are those of the auxiliary problem.
+    live.auxiliary = saved.auxiliary;
+    // The bookkeeping of the path's current run.
+    live.ready = saved.ready;
+    live.perturbed = saved.perturbed;
+    live.troubles = saved.troubles;
+    live.infeasible_checks = saved.infeasible_checks;
+    live.optimal_checks = saved.optimal_checks;
+    live.pivot_tolerance = saved.pivot_tolerance;
+}
+
 // What a look may change in branch and bound's bookkeeping.
 void put_back_bb_fields(BbState& live, const BbState& saved) {
     live.iteration = saved.iteration;
@@ -210,6 +272,7 @@
     keep(ctx, s, f.work, m * sizeof(double));
     keep(ctx, s, ctx->bb.reduced, n * sizeof(double));
     keep_pricing(ctx, s);
+    keep_dual_path(ctx, s);
     keep_factors(ctx, s);
     s->solver = ctx->solver;
     s->inverse = ctx->inverse;
@@ -217,6 +280,7 @@
     s->ratio = ctx->phases.ratio;
     s->loop = ctx->phases.loop;
     s->bb = ctx->bb;
+    s->dual = ctx->dual;
     if (s->short_of_memory) {
         free_snapshot(ctx, s);
         *short_of_memory = true;
@@ -249,6 +313,9 @@
 
     put_back_phase_fields(ctx, s);
     put_back_bb_fields(ctx->bb, s->bb);
+    // Before the factors: a fresh factorisation below may have to change the
+    // dual path's state again.
+    put_back_dual_fields(ctx->dual, s->dual);
     if (ctx->phases.pricing.price_tree != nullptr) PriceTreeInvalidate(ctx);
 
     int rc = 0;
@@ -265,6 +332,9 @@
     } else if (s->inverse.elements != nullptr) {
         // The store moved under the look: the same basis, factorised afresh.
         rc = Invert(ctx);
+        // The basic values were recomputed, so the scores in the dual path's
+        // heap are out of date: its next use rebuilds it.
+        ctx->dual.heap_valid = 0;
     }
     if (ctx->engine.hooks.refresh_row_copy != nullptr && ctx->phases.pricing.copy_built != 0 && rc == 0)
         rc = ctx->engine.hooks.refresh_row_copy(ctx);
